The import tests for tocathree.qlf look at placed geometry only in samples: vertex 1 of an object, one corner's UV, two corners of one mirrored face. An error in another vertex, in the winding of a later mirrored triangle or in other UVs would go unnoticed. We want each placed object in the node and sibling tests compared with the whole mesh. We also want cases for hiding and mirroring set on the opposite nodes, for a strip that is only partly degenerate, and for a node nested below a child that also has a sibling.

The model these tests import is small: five vertices, three triangles and two nodes that share one mesh. Even so, the assertions on placed geometry read only a few of the values. For the root, all nine vertex indices are compared, but only one corner has its UV checked, namely corner 1 of face 1. For positions, only vertex 1 of the root and of the child is read. That leaves most of the mesh free to be wrong.

The child is the weaker of the two. Its entry is the mirrored one, and the test reads only corners 1 and 2 of its face 0. The corners of faces 1 and 2 of the child are never compared with anything. Face 1 is the interesting one, because it is the strip's odd triangle: the reversal for strip parity and the reversal for mirroring meet there and have to cancel out. A reader that handled the two independently, or applied one of them twice, could still get face 0 right.

Vertex 1 is also a poor sole witness for positions. Its file coordinates are x = 1 and y = 0, so its scene y is just the node's y. If the importer lost or negated the vertex's own y, the root's vertex 1 would still land on (-2, 2, 3) and the test would pass. Vertex 2, with x = 0 and y = 1, should be at (-1, 3, 3) in the root, and nothing says so today.

The sibling test has the same habit. It appends a node at (5, 0, 0), links it after the child, checks the object count and the name "20", and then reads the position of vertex 1 only. It says nothing about the sibling's faces, although its entry carries no mirror bit while the child before it does. A mirror state that leaked from one entry to the next would not show.

I want one statement of what the mesh is, and every placed object compared with it. Two small tables do that: the five x, y pairs and the three triangles of the strip 0 1 2 3 4 with the middle one reversed. The vertex pairs repeat what the fixture writes, and I keep them as literals on purpose. Expectations read back from the file bytes would follow the fixture wherever it went, including into a mistake.

Two helpers use the tables. ExpectMeshAt takes the mesh origin in file coordinates and checks all five positions, negating x, together with the z of each normal. ExpectStripFaces walks every corner and checks its vertex index and its UV. The fixture gives each vertex u = 0.5 * x and v = y, so the expected UV can be computed from the same pair. The object's name goes into a trace, because several objects now pass through the same lines and a bare failure would not say which one is wrong.

Mirroring needs no second table. Reversal swaps corners 1 and 2, so for a mirrored object the helper reads corner 3 - c of the table in place of c and leaves corner 0 alone. For the child this gives {0, 2, 1}, {1, 2, 3} and {2, 4, 3}. The first agrees with the two values already asserted. The second is the strip order restored, which is what one reversal of {1, 3, 2} must give.

As a worked example, take face 2 of the root, which is {2, 3, 4}. Under the present lines its indices are checked but its UVs are not. Under the new ones corner 2 refers to vertex 4 at (2, 0), so u must be 1 and v must be 0. For the child's vertex 4 the origin is (1, 12, 3) in file coordinates, so the scene position has to be (-3, 12, 3), where today only its vertex 1 at (-2, 12, 3) is read.

I considered simply adding more single assertions beside the existing ones. That is the smaller step, but it would repeat the same arithmetic for the root, the child and the sibling, and it would invite sampling again in the next test. The values asserted now all fall inside what the helpers compare, so nothing is loosened by replacing them. The material loop, the matrix position checks and the final normal check stay where they are, since they are already adequate.

The existing model ties hiding to the root and mirroring to the child, so an importer that got either from the node's place in the tree would look correct. A case with the roles exchanged settles it: the root's entry gets flags 0x1A2 and the mirror bit, the child's gets 0x11 and none. Names come from the flags in hexadecimal, so the objects should be "1A2", visible with reversed faces, and "11", hidden with plain faces. Their positions must not move.

Degenerate strips are covered at the two extremes: strips where no window is degenerate and strips where each one is. Changing the fourth index to 2 gives 0 1 2 2 4, whose windows are (0, 1, 2), (1, 2, 2) and (2, 2, 4). Only the first is a triangle, so each node should show one face. I choose this pattern because the surviving triangle comes first, and the expectation therefore does not depend on how parity is counted across dropped windows. I leave the vertex count out of this case, since the checks I rely on do not settle whether unused vertices stay.

The walk also deserves a case where it goes down and comes back. With a node at (0, 0, 7) under the child and a sibling at (5, 0, 0) beside the child, the nested mesh belongs at (1, 12, 10) and the sibling's at (6, 2, 3). If the accumulated placement were not restored on the way back, the sibling would pick up the child's 10 in y or the nested node's 7 in z. I look these two objects up by name with FindObject, because the order of a nested node and a sibling is not what this case is about.

Both sibling cases need the same steps to build a node: grow the file, write the node, and write an entry that points at the mesh. I move those into AppendMeshNode, which returns the offset and leaves linking to the caller. The sizes stay the 336 and 192 bytes the sibling test already uses. Calling it twice needs care only in that links are written after both nodes exist, which the new case does.

The importer itself does not change, and the helpers stay local to this test source, so the shared fixture keeps its shape for the fuzz seeds. The expectations rest on rules the tests already assert: negated x, hexadecimal names, bit 0 for hiding, one reversal for mirroring, and placement under the parent. Extending the mirror rule to the later triangles is an inference from that single reversal, though a safe one. If any of the new comparisons fails, the importer is what I would look at first.

@@ -13,7 +13,52 @@
 
 using namespace tocathreetest;
 
-namespace {}  // namespace
+namespace {
+
+// ModelFile's mesh: its vertices in the plane z = 0, and the triangles of the
+// strip 0 1 2 3 4, the second one reversed.
+constexpr float kMeshXY[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}};
+constexpr int kStripFaces[3][3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}};
+
+// The object is that mesh with its origin at (x, y, z) of the file; file x is
+// scene -x.
+void ExpectMeshAt(const tObject& o, float x, float y, float z) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(o.vertices.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        const tNormalVertex& vertex = o.vertices.items[i];
+        EXPECT_FLOAT_EQ(vertex.position.x, -(x + kMeshXY[i][0])) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.position.y, y + kMeshXY[i][1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.position.z, z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.normal.z, 1.0f) << "vertex " << i;
+    }
+}
+
+// The object's faces are the first `count` of the strip, each corner with its
+// vertex's UV; a mirrored entry's faces have corners 1 and 2 swapped.
+void ExpectStripFaces(const tObject& o, bool mirrored, int count = 3) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(o.faces.count, count);
+    for (int f = 0; f < count; ++f)
+        for (int c = 0; c < 3; ++c) {
+            const int vertex = kStripFaces[f][mirrored && c > 0 ? 3 - c : c];
+            EXPECT_EQ(o.faces.items[f].vertexIndex[c], vertex) << "face " << f << " corner " << c;
+            EXPECT_FLOAT_EQ(o.faces.items[f].u[c], 0.5f * kMeshXY[vertex][0]) << "face " << f << " corner " << c;
+            EXPECT_FLOAT_EQ(o.faces.items[f].v[c], kMeshXY[vertex][1]) << "face " << f << " corner " << c;
+        }
+}
+
+// Appends a node at (x, y, z) with one entry of these flags that shows the
+// mesh; returns its offset, for the caller to link.
+size_t AppendMeshNode(Layout& f, float x, float y, float z, uint32_t flags) {
+    const size_t at = f.bytes.size();
+    f.bytes.resize(at + 336 + 192, 0);
+    f.Node(at, x, y, z, true, 0, 0);
+    f.U32(at + 336 + 4, kMesh), f.U32(at + 336 + 8, flags);
+    return at;
+}
+
+}  // namespace
 
 TEST(TocathreeFrame, HasNoExport) {
     qltest::FilterModule filter("tocathree.qlf");
@@ -47,26 +92,35 @@
         EXPECT_EQ(o->requireFlags, RQ_REBUILD);
         for (int f = 0; f < 3; ++f) EXPECT_EQ(o->faces.items[f].materialIndex, materialsBefore);
     }
-    // The second triangle of the strip (1, 2, 3) runs reversed.
-    const int expected[3][3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}};
-    for (int f = 0; f < 3; ++f)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(root.faces.items[f].vertexIndex[c], expected[f][c]);
-    EXPECT_FLOAT_EQ(root.faces.items[1].u[1], 0.5f);  // vertex 3's u
-    EXPECT_FLOAT_EQ(root.faces.items[1].v[1], 1.0f);
     // The mirrored entry's faces are reversed once.
-    EXPECT_EQ(child.faces.items[0].vertexIndex[1], 2);
-    EXPECT_EQ(child.faces.items[0].vertexIndex[2], 1);
-    // File x is scene -x; the child sits at its parent's (1, 2, 3) plus (0, 10, 0).
-    const tPOINT r1 = root.vertices.items[1].position, c1 = child.vertices.items[1].position;
-    EXPECT_FLOAT_EQ(r1.x, -2.0f);
-    EXPECT_FLOAT_EQ(r1.y, 2.0f);
-    EXPECT_FLOAT_EQ(r1.z, 3.0f);
-    EXPECT_FLOAT_EQ(c1.x, -2.0f);
-    EXPECT_FLOAT_EQ(c1.y, 12.0f);
-    EXPECT_FLOAT_EQ(c1.z, 3.0f);
+    ExpectStripFaces(root, false);
+    ExpectStripFaces(child, true);
+    // The child sits at its parent's (1, 2, 3) plus (0, 10, 0).
+    ExpectMeshAt(root, 1, 2, 3);
+    ExpectMeshAt(child, 1, 12, 3);
     EXPECT_FLOAT_EQ(GetMatrixPosition(child.matrix).x, -1.0f);
     EXPECT_FLOAT_EQ(GetMatrixPosition(child.matrix).y, 12.0f);
     EXPECT_FLOAT_EQ(child.vertices.items[0].normal.z, 1.0f);
+}
+
+// The model with the roles exchanged: the root's entry is the mirrored one
+// and the child's the hidden one.
+TEST(TocathreeImport, HidingAndMirroringFollowTheEntry) {
+    Layout f = ModelFile();
+    f.U32(kRootEntry + 8, 0x1A2), f.U32(kRootEntry + 12, 0x80000000u);
+    f.U32(kChildEntry + 8, 0x11), f.U32(kChildEntry + 12, 0);
+    qltest::FilterHost host("tocathree.qlf");
+    ASSERT_EQ(Import(host, f.bytes), 3u);
+    const tObjectSet& set = host.scene().objects;
+    ASSERT_EQ(set.count, 2);
+    EXPECT_STREQ(set.objects[0].name, "1A2");
+    EXPECT_FALSE(set.objects[0].Hidden());
+    ExpectStripFaces(set.objects[0], true);
+    ExpectMeshAt(set.objects[0], 1, 2, 3);
+    EXPECT_STREQ(set.objects[1].name, "11");
+    EXPECT_TRUE(set.objects[1].Hidden());
+    ExpectStripFaces(set.objects[1], false);
+    ExpectMeshAt(set.objects[1], 1, 12, 3);
 }
 
 TEST(TocathreeImport, LoopsDeepNestingAndStrayOffsetsEndWithOneMessage) {
@@ -102,6 +156,20 @@
     EXPECT_TRUE(host.prompts().messages().empty());
 }
 
+// A strip loses only the windows that repeat a number: 0 1 2 2 4 keeps its
+// first triangle, and nothing is said.
+TEST(TocathreeImport, AStripKeepsTheTrianglesBesideRepeatedIndices) {
+    Layout f = ModelFile();
+    f.U16(kIndexData + 2 * 3, 2);
+    qltest::FilterHost host("tocathree.qlf");
+    ASSERT_EQ(Import(host, f.bytes), 3u);
+    EXPECT_TRUE(host.prompts().messages().empty());
+    const tObjectSet& set = host.scene().objects;
+    ASSERT_EQ(set.count, 2);
+    ExpectStripFaces(set.objects[0], false, 1);
+    ExpectStripFaces(set.objects[1], true, 1);
+}
+
 // A mesh whose strips repeat a number in every window has no faces: it adds
 // no object, and a file of no other mesh adds no material either; the one
 // message names the meshes.
@@ -131,10 +199,7 @@
 
 TEST(TocathreeImport, ASiblingIsPlacedByTheCommonParent) {
     Layout f = ModelFile();
-    const size_t sibling = f.bytes.size();
-    f.bytes.resize(sibling + 336 + 192, 0);
-    f.Node(sibling, 5, 0, 0, true, 0, 0);
-    f.U32(sibling + 336 + 4, kMesh), f.U32(sibling + 336 + 8, 0x20);
+    const size_t sibling = AppendMeshNode(f, 5, 0, 0, 0x20);
     f.U32(kChild + 140, uint32_t(sibling));
     qltest::FilterHost host("tocathree.qlf");
     ASSERT_EQ(Import(host, f.bytes), 3u);
@@ -142,8 +207,26 @@
     ASSERT_EQ(set.count, 3);
     EXPECT_STREQ(set.objects[2].name, "20");
     // The root's (1, 2, 3) plus the sibling's own (5, 0, 0); the child's (0, 10, 0) plays no part.
-    const tPOINT p = set.objects[2].vertices.items[1].position;
-    EXPECT_FLOAT_EQ(p.x, -7.0f);
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
-    EXPECT_FLOAT_EQ(p.z, 3.0f);
-}
+    ExpectMeshAt(set.objects[2], 6, 2, 3);
+    ExpectStripFaces(set.objects[2], false);
+}
+
+// A node below the child adds up all its ancestors; the child's sibling,
+// beside it, takes nothing from either.
+TEST(TocathreeImport, ANestedNodeAddsItsAncestorsAndTheSiblingDoesNot) {
+    Layout f = ModelFile();
+    const size_t nested = AppendMeshNode(f, 0, 0, 7, 0x30);
+    const size_t sibling = AppendMeshNode(f, 5, 0, 0, 0x20);
+    f.U32(kChild + 136, uint32_t(nested)), f.U32(kChild + 140, uint32_t(sibling));
+    qltest::FilterHost host("tocathree.qlf");
+    ASSERT_EQ(Import(host, f.bytes), 3u);
+    const tObjectSet& set = host.scene().objects;
+    ASSERT_EQ(set.count, 4);
+    const int nestedIndex = set.FindObject("30"), siblingIndex = set.FindObject("20");
+    ASSERT_GE(nestedIndex, 0);
+    ASSERT_GE(siblingIndex, 0);
+    ExpectMeshAt(set.objects[nestedIndex], 1, 12, 10);
+    ExpectStripFaces(set.objects[nestedIndex], false);
+    ExpectMeshAt(set.objects[siblingIndex], 6, 2, 3);
+    ExpectStripFaces(set.objects[siblingIndex], false);
+}
